In the cell styling code, the codes and limits that a run's fields are read by are bare numbers inside the functions. Examples are alignment 1 to 4, font styles 1 to 3, the 96 point size limit and the fill indexes 1 to 16. The font function also decides family and size in one dense passage, so a wrong bound is easy to miss in review. Please give these codes and limits names in one place, and make the font, fill and markup decisions readable on their own. Printed results must stay exactly as they are.

The functions here translate integer fields of a run into the look of a cell. They all work the same way: a field holds a small code, and the code becomes an Align, a rule, a bold flag, a size or a fill. Today the meaning of most of these codes exists only at the point where it is tested. AlignOf switches on 1, 2, 3 and 4, Rule tests against 4, MakeFont compares style with 1, 2 and 3 and size with 96, and GroupOf tests a fill index against 0 and 17.

The densest case is MakeFont. It first sets the family to layout.font, then computes own from three conditions, then overwrites the family if own is true. After that it picks the size through a nested conditional whose first branch depends only on the size and whose other two depend on own. All of it is correct, but a reader has to hold the family decision in mind while parsing the size expression, and the limit of 96 sits in the middle of it with no name.

The fill test has a smaller version of the same problem. The condition index > 0 && index < 17 needs a comment to say that it means 1 to 16, because neither number in the expression is the first or the last valid index. An off-by-one slip here would be easy to make, and the comment would then contradict the code without anything failing to compile.

I want the codes and limits together in the anonymous namespace, next to kDesignFontSize, which already follows this pattern: a constant with a short comment on what it means. The alignment codes become kHzLeft to kHzJustify, the styles become kStyleBold, kStyleItalic and kStyleBoldItalic, and the two limits become kMaxFontSize and kMaxFillIndex. The "<Default>" family and white get names as well, since they are also special values that the fields are compared with.

Plain int constants fit better than a scoped enum here. The functions receive ints, because that is what a row's integer accessor gives, and a scoped enum would need a cast at each comparison. The existing SetText shows how that reads: its test for markup casts two TextKind values to int in a condition that fills a whole line. I keep those casts, because TextKind belongs to the document model, but I move them into a predicate called MarkedUp so that SetText says what it is asking.

Rule needs no new constant. The document model already defines kRuleDouble as 4, the highest rule it knows, so the upper bound in Rule should be that name. A second local constant would only create another number to keep in step with the first. Values below 0 or above kRuleDouble still give 0.

For fonts I split the two decisions into OwnFamily and PrintedSize. OwnFamily returns false for a blank family or the default one, and otherwise asks fontInstalled if the context has that function. The order matters: fontInstalled must still not be called for a blank family or for "<Default>", and an empty std::function must still count as "installed". Two early steps in the helper preserve both properties, just as the short-circuiting does now.

PrintedSize takes the layout, the size and the result of OwnFamily. Take a layout with fontSize 10 and a text of size 12 in "<Default>". Today own is false and the last branch gives 12 * 10 / 8 = 15 points; with the helper, the size passes the range check, own is false, and the same product and quotient give 15. If the text names an installed family, both versions give 12. A size of 97 gives 10 in both, whichever family is named, because the range check comes first.

The arithmetic keeps its order, multiplication by layout.fontSize before division by kDesignFontSize, so the floating point results are identical and not merely close. That matters because FontSpec compares size with ==, and runs of marked-up text are joined when their fonts are equal. Returning the int size directly where own is true converts to double exactly as the conditional expression does.

For fills, a small predicate called Fills takes the index and the colour. It writes the range as index >= 1 && index <= kMaxFillIndex, so both numbers are now indexes that really fill. An index of 16 with colour 200, 200, 200 fills before and after, and 17 with the same colour does not. White stays a separate function because the page header code uses it without any index, and it now compares with kWhite through the equality that Rgb already has, which checks the same three components.

I considered going further and turning the field reading in GroupOf into helpers for rules and colours. I leave that alone, because those assignments are a flat list of one field to one member, and hiding them behind another call would make them harder to follow. The new helpers are limited to the places where a decision is made. All of them stay in the anonymous namespace, so the public functions keep their signatures and their callers are untouched.

The callers also show which paths have to hold. The section end asks MakeFont for a font with an empty family and zeros throughout, which must still give layout.font at layout.fontSize, neither bold nor italic. OwnFamily returns false for the empty string, and PrintedSize returns the layout's size for 0, so it does. The page header code passes its own defaults to AlignOf, and any code outside 1 to 4 still returns that default.

Since nothing printed should change, a test should pin the edges of each range: alignment 0, 1, 4 and 5; rules -1, 4 and 5; sizes 0, 96 and 97, with and without an installed family; styles 0 to 4; and fill indexes 0, 1, 16 and 17 with a white and a non-white colour. One case should also check that a fontInstalled function is not called for "<Default>", and another that text kind 3 leaves the cell's runs empty. These checks should pass both on the present code and on the rewritten code, which makes them a fair test of the rewrite.

@@ -13,13 +13,62 @@
 // font.size over this one.
 constexpr double kDesignFontSize = 8;
 
+// The largest size (points) a text may ask for; a larger one counts as
+// no size.
+constexpr int kMaxFontSize = 96;
+
+// The family field of a text in the layout's font.
+constexpr char kDefaultFamily[] = "<Default>";
+
+// The codes of a font style field; any other is neither bold nor italic.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleBoldItalic = 3;
+
+// The codes of a horizontal alignment field.
+constexpr int kHzLeft = 1;
+constexpr int kHzCenter = 2;
+constexpr int kHzRight = 3;
+constexpr int kHzJustify = 4;
+
+// The fill colour indexes that fill a cell are 1 to this one.
+constexpr int kMaxFillIndex = 16;
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// Whether a text prints in the family it names, not in the layout's font.
+// Without a fontInstalled to ask, every named family counts as installed.
+bool OwnFamily(const PrintContext& ctx, const std::string& family) {
+  if (Blank(family) || family == kDefaultFamily) return false;
+  return !ctx.fontInstalled || ctx.fontInstalled(family);
+}
+
+// The size a text prints at, `own` when it prints in its own family. With
+// the layout at 10 points, a size of 12 in the layout's font gives
+// 12 * 10 / 8 = 15.
+double PrintedSize(const Layout& layout, int size, bool own) {
+  if (size <= 0 || size > kMaxFontSize) return layout.fontSize;
+  if (own) return size;
+  return size * layout.fontSize / kDesignFontSize;
+}
+
+// Whether an interpretation field asks for markup to be read.
+bool MarkedUp(int kind) {
+  return kind == static_cast<int>(TextKind::kHtml) || kind == static_cast<int>(TextKind::kRichText);
+}
+
+// Whether a fill index and its colour fill a cell; white fills nothing.
+bool Fills(int index, const Rgb& color) {
+  return index >= 1 && index <= kMaxFillIndex && !White(color);
+}
+
 }  // namespace
 
 // Turns the fields of a run's report lines into the look of the document's cells: column letters,
 // fonts, alignments, rules, fills and marked-up texts. GroupOf reads one cell format group of a
 // line into a Group through MakeFont, AlignOf, Rule and RgbOf, and StyleCell copies that group's
 // font and rules onto a cell. SetText must come after the cell's font is set, because interpreted
-// runs start from that font.
+// runs start from that font. The codes and limits the fields are read by are named above.
 std::string Letters(int n) {
   if (n <= 26) return std::string(1, static_cast<char>('A' + n - 1));
   // Counts two-letter columns from AA as zero: n = 28 gives k = 1, so the letters are 'A' + 0 and
@@ -41,43 +90,35 @@
 
 Align AlignOf(int hz, Align dflt) {
   switch (hz) {
-    case 1: return Align::kLeft;
-    case 2: return Align::kCenter;
-    case 3: return Align::kRight;
-    case 4: return Align::kJustify;
+    case kHzLeft: return Align::kLeft;
+    case kHzCenter: return Align::kCenter;
+    case kHzRight: return Align::kRight;
+    case kHzJustify: return Align::kJustify;
     default: return dflt;
   }
 }
 
-int Rule(int v) { return v >= 0 && v <= 4 ? v : 0; }
+int Rule(int v) { return v >= 0 && v <= kRuleDouble ? v : 0; }
 
 FontSpec MakeFont(const PrintContext& ctx, const Layout& layout, const std::string& family,
                   int style, int size, int underline, int strike, Rgb color) {
   FontSpec f;
-  f.family = layout.font;
-  const bool own =
-      !Blank(family) && family != "<Default>" && (!ctx.fontInstalled || ctx.fontInstalled(family));
-  if (own) f.family = family;
-  // With the layout at 10 points, a size of 12 in the layout's font gives 12 * 10 / 8 = 15. A size
-  // of 0 or above 96 gives 10.
-  f.size = size <= 0 || size > 96 ? layout.fontSize
-           : own                  ? size
-                                  : size * layout.fontSize / kDesignFontSize;
-  // Style 3 sets both bold and italic; any other value sets neither.
-  f.bold = style == 1 || style == 3;
-  f.italic = style == 2 || style == 3;
+  const bool own = OwnFamily(ctx, family);
+  f.family = own ? family : layout.font;
+  f.size = PrintedSize(layout, size, own);
+  f.bold = style == kStyleBold || style == kStyleBoldItalic;
+  f.italic = style == kStyleItalic || style == kStyleBoldItalic;
   f.underline = underline != 0;
   f.strike = strike != 0;
   f.color = color;
   return f;
 }
 
-bool White(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+bool White(const Rgb& c) { return c == kWhite; }
 
 void SetText(Cell* c, const std::string& text, int kind) {
   c->text = text;
-  if (kind != static_cast<int>(TextKind::kHtml) && kind != static_cast<int>(TextKind::kRichText))
-    return;
+  if (!MarkedUp(kind)) return;
   // The runs replace the markup, and the cell's text becomes their texts joined together.
   c->runs = interpretText(text, static_cast<TextKind>(kind), c->font);
   c->text.clear();
@@ -101,8 +142,7 @@
   g.border = RgbOf(l, kBdrCRed, kBdrCGrn, kBdrCBlu, p);
   const int index = l.integer(kBckgCol, p);
   g.fill = RgbOf(l, kBckgRed, kBckgGrn, kBckgBlu, p);
-  // A fill colour counts only with an index from 1 to 16 and a colour that is not white.
-  g.filled = index > 0 && index < 17 && !White(g.fill);
+  g.filled = Fills(index, g.fill);
   g.suppress = l.integer(kGroupSupress, p) != 0;
   g.grow = l.integer(kCanGrow, p) != 0;
   return g;
